The comparison with the byte-at-a-time decoder cuts some compressed bodies but leaves them the CRC of their uncut contents, so their status says little beyond a CRC mismatch. How the decoder reports contents that stop early, perhaps in the middle of a reference, is hardly checked. The tests also never build a compressed body from a whole RTF document. Check both: contents that stop early under a matching CRC should give the missing end marker and the text before the cut, and packed documents should come back unchanged. The comparison should also fail if its rounds miss an expected outcome.

The random comparison in MatchesTheByteAtATimeDecoder cuts about a quarter of its bodies. It shortens `stored` and then patches COMPSIZE to `stored.size() - 4`, so that the contents still decode. The CRC field at offset 12 is left alone, and it still describes the contents before the cut.

That stale CRC weakens the status comparison. The public header defines BadCrc as contents that do not match the header's CRC, and a cut body that has lost at least one byte is in that state. Both decoders probably rank the CRC above the missing end, so both answer BadCrc whether the cut falls between tokens or inside a reference. The text is still compared, but the status no longer tells how the run of tokens ended.

The soundSample body makes a good example. Its contents are 11 bytes: a control byte, a two-byte reference, three literals, a second two-byte reference, the closing brace and the two-byte end marker. If I keep 7 of them, the file is 23 bytes long, and the last byte is the first half of the second reference. With the present cutting, COMPSIZE becomes 19 while the CRC still covers 11 bytes, so the expected status is BadCrc.

With the CRC recomputed over those 7 bytes, the same body should give NoEndMarker, which the public header describes as runs that end without the closing reference. The text should be the 14 bytes `{\rtf1\ansi ab`, because half a reference yields nothing. This is the answer I want pinned down, since a decoder that handles tokens in groups has to treat the last few bytes specially.

So I need one operation that makes COMPSIZE and the CRC agree with whatever contents are present. `compress` already computes both fields, but from a separate `contents` buffer and before the contents are appended. I put the operation in a small helper, `seal`, and let `compress` call it after appending. The value of COMPSIZE stays the same: `contents.size() + 12` equals the whole size minus 4, because the header takes 16 bytes.

In the random rounds I seal only half of the cut bodies. The other half keep the old CRC and have just COMPSIZE patched, as now, because a CRC mismatch over contents that still decode is a case worth keeping. Sealing each cut body would trade one blind spot for another. The extra draw from the generator shifts the later random bodies, but no expectation depends on particular ones, since each expected result is computed from the body itself.

A random test can also lose its value silently, for instance when someone changes the probabilities. I therefore count the statuses that the reference decoder gives and require Ok, BadCrc, NoEndMarker and SizeMismatch each to occur at least once. With 400 rounds none of the four should be rare: even the unsealed cuts are about one round in eight. TooShort, UnknownType and Truncated are left out, because these rounds always build a full header with the compressed type and a COMPSIZE that fits.

Agreement between two decoders is not enough for the cut case, since both could share a misreading. I add a fixed table for the sample, with the number of decoded bytes for each contents length from 0 to 10: 0, 0, 0, 11, 12, 13, 14, 14, 20, 21, 21. The repeated values are the halves of references, and the final 21 is the end marker cut in half. At lengths 9 and 10 the text is already complete and as long as RAWSIZE, yet the status must still be NoEndMarker.

The second gap is the shape of the input. Token lists written by hand or drawn at random make valid bodies, but they do not resemble what a program that saves a message produces, namely long matches against recent text and the initial dictionary. I want to start from an RTF string, choose the tokens from it, and check that the decoder returns that same string. This check does not need the reference decoder, because the expected value is the input.

For choosing tokens, a longest-match search is enough. I lay the initial dictionary and the document end to end in one string, so that a position modulo 4096 is its dictionary offset. Matching within that string also handles overlap naturally: for `abababab`, once the first `ab` is out, the candidate two bytes back matches the six remaining letters, because the comparison runs on into the text being encoded. Simulating a ring in the encoder would need a special case for this.

Two limits matter in that search. A reference holds `length - 2` in four bits, so a match is capped at 17 bytes, and a match of one byte is written as a literal. The distance must stay between 1 and 4095, because a distance of 4096 has the same offset as the write position and would read as the end marker. At position 4096, the first candidate is therefore 1 and not 0. I leave the zeros behind the initial dictionary unused, as they would gain nothing in RTF text.

The document itself is generated: a font table followed by similar paragraphs that contain changing numbers and a hex escape. I use 0, 20 and 300 paragraphs. Twenty stay within one dictionary, while each paragraph is at least 44 bytes, so 300 come to over 13,000 bytes and take the write position round the dictionary more than three times. I also require fewer tokens than bytes, so the test cannot quietly become one of literals alone.

The 20-paragraph document also serves for cutting. For each length from the bare header up to one byte short of the whole, the sealed body should give NoEndMarker and a prefix of the document, and that prefix should never get shorter as more contents are kept. At the last length the whole document should be there, since only half of the end marker is missing. This covers cuts around many control bytes, whereas the small sample has just one.

The one expectation that rests on the documented meaning more than on an existing check is the status for contents that stop inside a reference or hold no bytes at all. Truncated does not fit, because it is for a COMPSIZE that claims more bytes than there are, and after sealing COMPSIZE is exact. TooShort does not fit either, as the 16-byte header is complete. NoEndMarker is the remaining description that matches. The work stays within the tests, and the decoder and its interface are untouched.

@@ -32,6 +32,15 @@
   return {true, 0, offset, length};
 }
 
+// Makes COMPSIZE and the CRC agree with the contents that `stored` holds
+// now, so that all of them are read and none look damaged.
+void seal(Bytes& stored) {
+  kivtest::patchU32(stored, 0, static_cast<std::uint32_t>(stored.size() - 4));
+  kivtest::patchU32(stored, 12,
+                    rtfCrc(stored.data() + kRtfHeaderSize,
+                           stored.size() - kRtfHeaderSize));
+}
+
 // Lays tokens out in runs of eight behind their control byte, ends them
 // with the reference to the write position unless told not to, and puts
 // the header in front.
@@ -60,12 +69,11 @@
       contents.push_back(static_cast<unsigned char>(word));
     }
   }
-  Bytes out;
-  kivtest::patchU32(out, 0, static_cast<std::uint32_t>(contents.size() + 12));
+  Bytes out(kRtfHeaderSize);
   kivtest::patchU32(out, 4, rawSize);
   kivtest::patchU32(out, 8, kRtfCompressed);
-  kivtest::patchU32(out, 12, rtfCrc(contents.data(), contents.size()));
   out.insert(out.end(), contents.begin(), contents.end());
+  seal(out);
   return out;
 }
 
@@ -81,6 +89,50 @@
                   11 + 3 + 6 + 1);
 }
 const char kSampleText[] = "{\\rtf1\\ansi abababab}";
+
+// An RTF document of `paragraphs` short paragraphs, alike but not equal.
+std::string sampleDocument(int paragraphs) {
+  std::string rtf =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\r\n";
+  for (int i = 0; i < paragraphs; ++i) {
+    rtf += "\\pard\\plain\\f0\\fs20 Item " + std::to_string(i) +
+           " costs \\'80" + std::to_string(i * 37 % 1000) + "\\par\r\n";
+  }
+  return rtf + "}";
+}
+
+// The tokens a writer would choose for `rtf`: at each place the longest
+// match of 2 to 17 bytes in the dictionary, else a literal. With the initial
+// dictionary and the text end to end, a position modulo 4096 is its offset
+// in the dictionary, and a match may run on into the bytes it stands for.
+std::vector<Token> tokensFor(const std::string& rtf) {
+  const std::string all =
+      std::string(kRtfInitialDictionary, kRtfInitialDictionarySize) + rtf;
+  std::vector<Token> tokens;
+  std::size_t at = kRtfInitialDictionarySize;
+  while (at < all.size()) {
+    std::size_t best = 0;
+    std::size_t bestLength = 1;
+    // At most 4095 back: 4096 would name the write position, the end marker.
+    for (std::size_t from = at < 4096 ? 0 : at - 4095; from < at; ++from) {
+      std::size_t length = 0;
+      while (length < 17 && at + length < all.size() &&
+             all[from + length] == all[at + length]) {
+        ++length;
+      }
+      if (length > bestLength) {
+        best = from;
+        bestLength = length;
+      }
+    }
+    tokens.push_back(bestLength < 2
+                         ? lit(all[at])
+                         : ref(static_cast<std::uint32_t>(best % 4096),
+                               static_cast<std::uint32_t>(bestLength)));
+    at += bestLength;
+  }
+  return tokens;
+}
 
 TEST(RtfCrc, IsTheUnreflectedStartZeroVariant) {
   // Started at 0 and not inverted, CRC-32 of "123456789" is 0x2DFD2D88
@@ -193,6 +245,59 @@
   }
 }
 
+TEST(DecompressRtf, KeepsWhatTheContentsHoldBeforeTheyStop) {
+  // How many bytes of text the sample's contents yield when cut to 0, 1, 2...
+  // bytes and sealed again. Half a reference yields nothing.
+  const Bytes sound = soundSample();
+  const std::size_t decoded[] = {0, 0, 0, 11, 12, 13, 14, 14, 20, 21, 21};
+  std::size_t length = kRtfHeaderSize;
+  for (const std::size_t size : decoded) {
+    SCOPED_TRACE(length);
+    ASSERT_LT(length, sound.size());
+    Bytes cut(sound.begin(), sound.begin() + length);
+    seal(cut);
+    const RtfResult result = decompressRtf(cut);
+    EXPECT_EQ(RtfResult::NoEndMarker, result.status)
+        << describe(result.status);
+    EXPECT_EQ(std::string(kSampleText, size), text(result.rtf));
+    ++length;
+  }
+  EXPECT_EQ(sound.size(), length);
+}
+
+TEST(DecompressRtf, RestoresDocumentsPackedWithTheLongestMatches) {
+  // The bare frame, less than one dictionary, and several times round it.
+  for (const int paragraphs : {0, 20, 300}) {
+    SCOPED_TRACE(paragraphs);
+    const std::string rtf = sampleDocument(paragraphs);
+    const std::vector<Token> tokens = tokensFor(rtf);
+    EXPECT_LT(tokens.size(), rtf.size());  // not literals alone
+    const RtfResult result = decompressRtf(
+        compress(tokens, static_cast<std::uint32_t>(rtf.size())));
+    EXPECT_EQ(RtfResult::Ok, result.status) << describe(result.status);
+    EXPECT_EQ(rtf, text(result.rtf));
+  }
+}
+
+TEST(DecompressRtf, GivesThePrefixOfADocumentCutAnywhere) {
+  const std::string rtf = sampleDocument(20);
+  const Bytes whole =
+      compress(tokensFor(rtf), static_cast<std::uint32_t>(rtf.size()));
+  std::size_t last = 0;
+  for (std::size_t length = kRtfHeaderSize; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut(whole.begin(), whole.begin() + length);
+    seal(cut);
+    const RtfResult result = decompressRtf(cut);
+    ASSERT_EQ(RtfResult::NoEndMarker, result.status)
+        << describe(result.status);
+    ASSERT_EQ(rtf.substr(0, result.rtf.size()), text(result.rtf));
+    ASSERT_GE(result.rtf.size(), last);
+    last = result.rtf.size();
+  }
+  EXPECT_EQ(rtf.size(), last);  // only the end marker was incomplete
+}
+
 // The decoder as the format describes it, a byte at a time through a
 // 4096-byte ring, to hold the fast one to.
 RtfResult plainDecompress(const Bytes& stored) {
@@ -253,9 +358,11 @@
 TEST(DecompressRtf, MatchesTheByteAtATimeDecoder) {
   // Random runs of literals and references, near and far, into the initial
   // dictionary and the zeros behind it, overlapping and not; with RAWSIZE
-  // true, short and long; with and without the end marker; and cut. The
-  // fast path takes whole groups while there is room for them, so the
-  // edges of that room are where it can go wrong.
+  // true, short and long; with and without the end marker; and cut, with
+  // the CRC stale or made to match. The fast path takes whole groups while
+  // there is room for them, so the edges of that room are where it can go
+  // wrong.
+  std::array<int, RtfResult::SizeMismatch + 1> reached{};  // by status
   std::mt19937 random(12345);
   auto below = [&](std::uint32_t n) {
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
@@ -285,16 +392,29 @@
                         : static_cast<std::uint32_t>(size) + below(300);
     Bytes stored = compress(tokens, rawSize, below(5) != 0);
     if (below(4) == 0) {
-      // Cut, with COMPSIZE made to agree so that the contents decode.
+      // Cut. Half of these are sealed again, so that the status tells how
+      // the contents end; the others keep the old CRC and have just
+      // COMPSIZE made to agree, so that the contents still decode.
       stored.resize(kRtfHeaderSize + below(static_cast<std::uint32_t>(
                                          stored.size() - kRtfHeaderSize + 1)));
-      kivtest::patchU32(stored, 0,
-                        static_cast<std::uint32_t>(stored.size() - 4));
+      if (below(2) == 0) {
+        seal(stored);
+      } else {
+        kivtest::patchU32(stored, 0,
+                          static_cast<std::uint32_t>(stored.size() - 4));
+      }
     }
     const RtfResult expected = plainDecompress(stored);
     const RtfResult got = decompressRtf(stored);
     EXPECT_EQ(expected.status, got.status) << describe(got.status);
     ASSERT_EQ(expected.rtf, got.rtf);
+    ++reached[expected.status];
+  }
+  // Agreement proves little about an outcome that no round reaches.
+  for (const RtfResult::Status status :
+       {RtfResult::Ok, RtfResult::BadCrc, RtfResult::NoEndMarker,
+        RtfResult::SizeMismatch}) {
+    EXPECT_GT(reached[status], 0) << describe(status);
   }
 }
 
